A soak application sends the same bytes every time an agent tells it, so something left over from an earlier conversation could pass for the current one and hide a loss. Make what an application sends differ between conversations and between applications.

RunApplication builds words once, before its loop, from the low two bytes of number. Every pass through the loop then hands that same constant to Converse. Converse is meant to return true when the agent has got both messages and the answer belongs to this conversation. With constant words, though, equal bytes only show that the answer fits this application. A note or an answer from an earlier pass looks exactly like the current one. Application 258, for example, sends the bytes 2, 1 when heard is 0 and again when heard is 5.

I want the payload to identify the conversation. The loop already has the right counter: heard goes up by one after each Converse, so it is unique within one process. I therefore build words at the top of each pass from number and heard. A random value or a clock would also vary, but it would be harder to trace back to an application and a pass. Changing Converse itself is worse, because TakeSendRelease.cpp calls it with words of its own choosing.

The encoding writes both values in full, lowest byte first, with a fixed width of sizeof(size_t) each. The fixed width means that two different pairs cannot run together into the same bytes. It also removes the truncation of number: today applications 0 and 65536 both send 0, 0. With an 8-byte size_t, application 258 sends 2, 1 and six zeros, followed by eight zeros in the first pass. In the sixth pass the second half begins with 5 instead. The payload grows from two bytes to sixteen, which should not matter, because the channel does not look inside it.

The kNoise messages sent while waiting use the same words, so they now carry the number of the conversation the application is waiting for. The agent has no callback for that type, so this changes nothing for it. The application still prints '+' or '-' by the same rule, so the restart soak test needs no change. A test of the encoding itself should pin down that changing either number or heard changes the bytes.

@@ -26,6 +26,19 @@
 constexpr int kTimeout = 20'000; // milliseconds
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+/// What an application sends in one conversation. No other application sends the same, nor does
+/// this one in another conversation: what is left over from one cannot pass for the next.
+TWords WordsOf(size_t application, size_t conversation)
+{
+    TWords words;
+    for (const size_t value : {application, conversation}) {
+        for (size_t i = 0; i < sizeof(value); ++i) { // the lowest byte first
+            words.push_back(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -77,8 +90,8 @@
     const HostLoop loop;
     Say("ready");
 
-    const TWords words{static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8)};
     for (size_t heard = 0;; ++heard) {
+        const TWords words = WordsOf(number, heard);
         std::unique_lock<std::mutex> lock(mutex);
         // Whether there is an agent or not, and whether it is one that begins or ends.
         while (
